The block table tests pass a victim argument to PlaceBlock but barely check what comes back in it. The one check there is, in the direct mapping test, passes in a variable that is already 0 and expects 0, so it would pass even if PlaceBlock never wrote the argument. Nothing here places a block over a modified one either. Please have the fully associative, direct mapping and single-slot tests show that 0 is really delivered when no modified block is displaced. Also cover a displaced written block under both write-hit policies, because a lost victim address means a lost write-back.

PlaceBlock reports two things besides the slot, the set and the victim, and the second has almost no protection in these tests. CacheModel.h promises that victimAddress becomes the block address of a modified block displaced under write-back, and 0 otherwise. That is a promise to write the argument on every call, and the present tests would not notice if it were broken.

The direct mapping test shows the weakness most clearly. Its victim variable holds 0, it places 0x7F0 in slot 127, and it then expects victim to be 0. If PlaceBlock left the argument untouched, the variable would still be 0 and the check would still pass. The fully associative loop passes victim 128 times without looking at it, and the single-slot loop checks the slot and the address it holds but not the victim.

The remedy for the zero case is to start from a value that PlaceBlock can never rightly deliver. I choose 0xFFFFFFFF, because its low bits are all set, while a block address has its low BlockBits bits clear, and blocks in this file are at least 16 bytes. It is also far above the default memory size. With that value going in, placing 0x7F0 passes only if PlaceBlock actually stores 0. The value has to be set again before each checked call, since a correct call leaves 0 behind and would weaken the next check in the same way.

In the fully associative loop it is simplest to declare victim inside the loop, so that each of the 128 placements starts from the stale value and is checked on its own. The set variable stays outside, because the check after the loop relies on it still being 9 after all the placements. The direct and single-slot tests keep their variables and reassign them just before the call.

Those cases all expect 0, so a PlaceBlock that always stored 0 would satisfy them. The nonzero case needs a modified block in the table, and neither PlaceBlock nor FindBlock takes any indication of a write. The block therefore has to be written by a real access before it is displaced. The comment at the top says that the tests drive the table with no half-steps in between, so it has to mention this one preparation. The direct calls after it still follow each other without a half-step.

I could set WritePercent to 100 and let the address generator produce the write. The test would then depend on where the generator starts, and if the written block happened to be block 0, the expected victim would be 0 and could not be told apart from no victim at all. A trace of one write avoids both problems: TModelOptions accepts a trace loaded whole, and the address and the kind of access are fixed by the test. The Access helper in TestSupport.h runs the half-steps of that access up to the next look-up, which leaves the model between accesses when the direct calls begin.

For the addresses I reuse the collision that the direct mapping test already works out. The trace writes 0x1234, whose block number 0x123 maps to slot 35 of 128, and placing 0x0A30 replaces it there. Under mpWriteBack the victim must come back as 0x1230, so the check also shows that the offset 4 has been dropped. Under mpWriteThrough memory already has the word, and the same calls must deliver 0. Running both policies in one loop makes the policy the only difference between the two results.

Between the access and that replacement I also place 0x1270. Its block number 0x127 is 295, and 295 - 256 = 39, so it goes to slot 39, which is still empty. The victim must be 0 there even under write-back, which guards against reporting a modified block that sits in some other slot. Before any placement, a look-up of 0x1234 has to find slot 35. I make that an ASSERT, because the later expectations mean nothing if the write was not allocated there; the default write-miss policy, mpWriteAllocate, is what puts it there.

I do not check Dirty on the slots in this test. The comment on PlaceBlock defines the delivered address, not when the flag changes, and a check of the flag might tie the test to an internal order of steps. That a slot's flag is cleared once its new block is in is probably covered where whole half-steps are tested, but that still has to be checked.

The rest is small. std::make_shared calls for the memory header, which I include directly rather than rely on CacheModel.h to bring it in. The existing expectations for slots, addresses and use counts keep their values, because resetting a local variable between calls adds no look-up and no placement. All the new expectations follow from the documented contract of PlaceBlock, so the engine itself should need no change.

@@ -3,16 +3,22 @@
  * between, and checks which slot each organisation picks. PlaceBlock returns the slot and can
  * deliver a set and a victim through its reference arguments; FindBlock returns the slot or -1.
  * Both change the use counts, so the order and number of calls in a test are part of what it
- * expects.
+ * expects. The one test that needs a modified block runs a single access first, as neither call
+ * writes to a block; its PlaceBlock and FindBlock calls then follow with no half-step in between.
  */
 #include "TestSupport.h"
 #include "model/CacheModel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// What a victim argument holds before a call that is expected to set it. No block address has its
+// low bits set, so PlaceBlock can never rightly deliver this value.
+constexpr std::uint32_t StaleVictim = 0xFFFFFFFFu;
 
 std::vector<std::uint32_t> UsesOf(const TCacheModel &model) {
   std::vector<std::uint32_t> uses;
@@ -60,10 +66,11 @@
 TEST(BlockTable, FullyAssociativeFillsSlotsInOrderWhateverTheAddresses) {
   TCacheModel model{TSimSettings{}};
   std::uint16_t set = 9;
-  std::uint32_t victim = 0;
   for (std::int32_t i = 0; i < 128; ++i) {
     const std::uint32_t address = (127u - i) * 0x10000u + 0x30u; // descending, scattered
+    std::uint32_t victim = StaleVictim;
     EXPECT_EQ(model.PlaceBlock(address, set, victim), i);
+    EXPECT_EQ(victim, 0u) << "an empty slot displaces nothing";
     EXPECT_EQ(model.FindBlock(address), i);
   }
   EXPECT_EQ(set, 9) << "only the set-associative placement delivers a set";
@@ -78,15 +85,51 @@
   // 0x123 is 291, and 291 - 2 * 128 = 35; 0xA3 is 163, and 163 - 128 = 35, so the two blocks
   // compete for one slot.
   EXPECT_EQ(model.PlaceBlock(0x1234, set, victim), 35); // block number 0x123
+  victim = StaleVictim;
   EXPECT_EQ(model.PlaceBlock(0x0A30, set, victim), 35); // block number 0xA3 replaces it
+  EXPECT_EQ(victim, 0u) << "the block replaced was never written";
   EXPECT_EQ(model.Blocks()[35].Address, 0x0A30u);
   // The count belongs to the slot and goes on across the replacement: one use for each of the two
   // placements.
   EXPECT_EQ(model.Blocks()[35].Uses, 2u);
   EXPECT_EQ(model.FindBlock(0x1234), -1);
+  victim = StaleVictim;
   EXPECT_EQ(model.PlaceBlock(0x7F0, set, victim), 127);
   EXPECT_EQ(set, 9);
   EXPECT_EQ(victim, 0u);
+}
+
+// The block to displace is written by a trace of a single access, so that its address is known
+// beforehand and is not 0, which would look like no victim.
+TEST(BlockTable, AWrittenBlockIsDeliveredAsVictimUnderWriteBackOnly) {
+  const auto trace = std::make_shared<TTrace>();
+  TTraceAccess write;
+  write.Address = 0x1234;
+  write.IsWrite = true;
+  trace->Accesses.push_back(write);
+
+  for (TWriteHitPolicy policy : {mpWriteThrough, mpWriteBack}) {
+    SCOPED_TRACE(int(policy));
+    TSimSettings s;
+    s.Organization = orDirect; // 128 slots of 16 bytes
+    s.WriteHit = policy;
+    TModelOptions options;
+    options.Trace = trace;
+    TCacheModel model(s, options);
+    test::Access(model);
+    ASSERT_EQ(model.FindBlock(0x1234), 35);
+
+    // 0x127 is 295, and 295 - 2 * 128 = 39: an empty slot, so the written block stays.
+    std::uint16_t set = 0;
+    std::uint32_t victim = StaleVictim;
+    EXPECT_EQ(model.PlaceBlock(0x1270, set, victim), 39);
+    EXPECT_EQ(victim, 0u);
+
+    // Block number 0xA3 takes slot 35 from the written block: its bare block address is expected.
+    victim = StaleVictim;
+    EXPECT_EQ(model.PlaceBlock(0x0A30, set, victim), 35);
+    EXPECT_EQ(victim, policy == mpWriteBack ? 0x1230u : 0u);
+  }
 }
 
 TEST(BlockTable, SetAssociativeFillsTheRunOfTheBlocksSet) {
@@ -123,7 +166,9 @@
       // address.
       const std::uint32_t address = block * 5 * 1024 + 7;
       EXPECT_EQ(model.FindBlock(address), -1);
+      victim = StaleVictim;
       EXPECT_EQ(model.PlaceBlock(address, set, victim), 0);
+      EXPECT_EQ(victim, 0u);
       EXPECT_EQ(model.Blocks()[0].Address, block * 5 * 1024);
     }
   }
